In the filter table, a character class that has two names appears as two separate entries, each repeating the same test, and the pairs are often far apart: "digit" and "numeric", or "space" and "whitespace". Nobody can see at a glance which names a class answers to, and changing a class's test means finding both entries. List every class once, together with its names. The look-up by name should also stop changing the remembered "last" class as a side effect. Every name accepted today must give the same test, and "last", unknown names and the empty name must behave as they do now.

`kFilters` is a flat list of name and test, ordered roughly by name. It has 34 entries for 18 tests, because 16 of the classes go by two names and only "ident1" and "vowel" stand alone. Sorting by name pulls the pairs apart: "alpha" is in the first row while "letters" is much further down, and "hex" and "xdigit" are just as distant. That two entries mean the same class shows only in the repeated function name.

The cost is in maintenance, since the results are correct today. If someone points "digit" at another test and overlooks "numeric", the two names quietly drift apart and nothing in the table hints at it. So I want the class to be the unit of the table: one row holds the test and the names that give it. `NamedFilter` then gets the test first and an array of two `Text` values after it, which is enough because no class has more than two names.

I could instead hand the look-up to `CharClassNameToTest`, which already maps names to these tests. The comment above the table rules that out, because it says the filter names are wider in some places and narrower in others than the ones that function knows. Delegating would therefore change which names are accepted. A list of variable length per row would also work, but for at most two names it is more machinery than the problem needs.

The fixed pair brings one trap. In the rows for "ident1" and "vowel" the second `Text` is left out, so it is value-initialised and empty. A host name with empty text would then compare equal to that empty slot and give `ccl_isident1`, the first such row. In the present table no entry has an empty name, so an empty name falls through to null and `read_filter` fails with the unrecognised class message. To keep that, `find_class` has to turn the empty name away before it reaches the loop, and the comment should say why, because the check looks superfluous otherwise.

The second awkward spot is the return inside the loop, `return last_filter = filter.test`. A function called `find_class` reads like a query, yet it also writes the state that the name "last" depends on, and the assignment is easy to miss in the middle of a return statement. I would rather let `find_class` only read `last_filter` and have `read_filter` store the test at the point where it has been accepted.

That move is safe because of where the final return stands. An unknown name gives null, and `fail` does not return, so the assignment is reached only with a test that is not null. For "last" itself, `find_class` hands back the remembered pointer and `read_filter` stores the same pointer again, which changes nothing. If no class has been looked up yet, "last" still gives null and still fails.

Take the name "numeric". Today the loop finds the entry with `ccl_isdigit`, stores it in `last_filter` and returns it. With the grouped table the loop reaches the row that holds "digit" and "numeric", matches the second name and returns `ccl_isdigit`, and `read_filter` then stores it. If "bogus" comes next, both forms end in the unrecognised class failure with `last_filter` still at `ccl_isdigit`, so a following "last" gives the digit test in both. For the empty name the present loop finds nothing and gives null, and the new early return gives null as well.

The order of the rows does not matter for the result, since each name occurs once in the whole table, so the loop can match at most one row. I keep the rows nearly alphabetical by class for readers. The commands that call `read_filter` for counting statistics or making random strings only take the returned function pointer, so nothing changes for them. The signature stays as it is, and the exported `GetFilter` should need no attention either.

A test should go through all 34 names and compare each result with the expected test, so that a name lost or put in the wrong row while regrouping shows up at once. It should also check that "last" gives the digit test after "numeric", and still gives it after a failed look-up of an unknown name. The empty name deserves a case of its own that expects the unrecognised class error, because that is the one input for which the new table layout could go wrong without the guard.

@@ -18,33 +18,42 @@
 // look-up.
 CharClassTest last_filter = nullptr;
 
+// A class test and the names that give it. Where a class has only one name, the second is empty.
 struct NamedFilter {
-  Text name;
   CharClassTest test;
+  Text names[2];
 };
 
 // The names of filters are a family of their own, wider here and narrower there than those that
 // CharClassNameToTest knows.
 constexpr NamedFilter kFilters[] = {
-    {"alnum", ccl_isalnum},       {"alpha", ccl_isalpha},     {"alphanumeric", ccl_isalnum},
-    {"ASCII", ccl_isascii},       {"ascii", ccl_isascii},     {"binary", ccl_isbdigit},
-    {"bits", ccl_isbdigit},       {"cntrl", ccl_iscntrl},     {"control", ccl_iscntrl},
-    {"digit", ccl_isdigit},       {"DNA", ccl_isdna},         {"dna", ccl_isdna},
-    {"graph", ccl_isgraph},       {"graphic", ccl_isgraph},   {"hex", ccl_isxdigit},
-    {"ident", ccl_isident},       {"ident1", ccl_isident1},   {"identifier", ccl_isident},
-    {"letters", ccl_isalpha},     {"lower", ccl_islower},     {"lowercase", ccl_islower},
-    {"numeric", ccl_isdigit},     {"octal", ccl_isodigit},    {"odigit", ccl_isodigit},
-    {"print", ccl_isprint},       {"printable", ccl_isprint}, {"punct", ccl_ispunct},
-    {"punctuation", ccl_ispunct}, {"space", ccl_isspace},     {"upper", ccl_isupper},
-    {"uppercase", ccl_isupper},   {"vowel", ccl_isvowel},     {"whitespace", ccl_isspace},
-    {"xdigit", ccl_isxdigit},
+    {ccl_isalnum, {"alnum", "alphanumeric"}},
+    {ccl_isalpha, {"alpha", "letters"}},
+    {ccl_isascii, {"ASCII", "ascii"}},
+    {ccl_isbdigit, {"binary", "bits"}},
+    {ccl_iscntrl, {"cntrl", "control"}},
+    {ccl_isdigit, {"digit", "numeric"}},
+    {ccl_isdna, {"DNA", "dna"}},
+    {ccl_isgraph, {"graph", "graphic"}},
+    {ccl_isident, {"ident", "identifier"}},
+    {ccl_isident1, {"ident1"}},
+    {ccl_islower, {"lower", "lowercase"}},
+    {ccl_isodigit, {"octal", "odigit"}},
+    {ccl_isprint, {"print", "printable"}},
+    {ccl_ispunct, {"punct", "punctuation"}},
+    {ccl_isspace, {"space", "whitespace"}},
+    {ccl_isupper, {"upper", "uppercase"}},
+    {ccl_isvowel, {"vowel"}},
+    {ccl_isxdigit, {"hex", "xdigit"}},
 };
 
-// Null for a name that is no class, and for "last" before any class was looked up.
+// Null for a name that is no class, and for "last" before any class was looked up. The empty name
+// is refused first, because it would match the second name of a class that has only one.
 CharClassTest find_class(Text name) {
+  if (name.empty()) return nullptr;
   if (name == "last") return last_filter;
   for (const NamedFilter& filter : kFilters) {
-    if (filter.name == name) return last_filter = filter.test;
+    if (filter.names[0] == name || filter.names[1] == name) return filter.test;
   }
   return nullptr;
 }
@@ -64,7 +73,8 @@
   }
   CharClassTest test = kv->IsHostName(object) ? find_class(text_of(object)) : nullptr;
   if (test == nullptr) fail("unrecognised character class `%1'", object);
-  return test;
+  // For "last" this stores the remembered test again, which changes nothing.
+  return last_filter = test;
 }
 
 }  // namespace vstring
